The vorth-cpr tests should cover what the tool writes more thoroughly. Encoding is compared with the game's own compression for just one picture and a couple of block limits. For the damaged streams in the list of cases, the test checks that decode leaves a PNG behind, but not what is in it.

Cover several kinds of picture at several block limits, in paletted, truecolour and raw form. Check decoded images byte by byte, for sound hand-made streams and for damaged ones. Also cover stray bytes between the banks of a raw image, and block limits and pipes with `-`.

The round-trip test encodes one picture and compares the stream with game_compress, which runs the game's compress on a test machine. That is the right reference, but the raw part shows how narrow the input is: the same image again, with --max-block=4. The literals-only case checks nothing but a length of 16004 bytes. An encoder that went wrong on another kind of picture, or at another limit, could pass all of this.

The gap on the decoding side is larger. In the loop over damaged streams the comment promises that decode still writes what the game would show, yet the check that follows is only that bad.png exists. A decoder that wrote a blank picture, or stopped one operation too early, would satisfy it. The one damaged stream whose bytes are compared is cut.cpr, after the loop.

I take the first damaged stream as an example: C3 11 22 33 40 05 01. Its literal at offset 4 needs 5 data bytes and has 1. At present the test accepts any bad.png for it. The expected picture follows from the format: 11, 22, 33 and 01 in the first four positions and zero after that. Positions run down a byte column, so these are rows 0 to 3 of byte column 0, at image offsets 0, 8192, 80 and 8272. With the new checks the raw output has to hold exactly those bytes, and the PNG has to hold the matching pixels, which for 11 are colours 0, 1, 0, 1.

The second stream, C1 11 83 02 AA, is the more interesting one. The game loads a file with two zero bytes behind it, so the cut pattern reads as AA 00 00 and is written twice. The result is 11 AA 00 00 AA, then zeros. The stream with the illegal byte 0x21 stops after one position, so its C1 22 must not show. I write these bytes into the table by hand, next to each damage message.

I could have compared the tool with the game's uncompress alone, without bytes written by hand. The tool probably uses that same function, though, so a fault in it would be on both sides of the comparison and stay unseen. Literal expectations avoid that. I still run uncompress on every stream as well, because then a failure says whether the codec or the tool around it is wrong.

To write expectations as positions I need a function that places bytes in column order, image_of_positions, and pixels_of to turn a bank image into colour numbers for comparison with a PNG. pixels_of is the inverse of bank_layout and uses the same offsets and shifts. Reading a PNG and checking its size, palette and indices goes into expect_picture, which also replaces the five lines that do most of this in the round-trip test. Its checks there are the old ones plus the width and height.

The cut.cpr check is correct, but its wording is misleading. The comment says the bytes go down the first three rows, and the loop variable is called row, while the offsets 0, 80 and 160 belong to rows 0, 2 and 4. The bytes AA 00 repeated three times put AA in every other row. Written as the positions AA 00 AA 00 AA 00, the expected image is the same and the comment can name the right rows.

For encoding I choose pictures that should lead the encoder along different paths: the existing mixture, a single colour, vertical bars, rows in a cycle of five, and noise. The limits are 0, 1, 4 and 15. A cycle of five rows fits into a block at limit 15 but not at limit 4, so the two limits should matter for it. For each pair the paletted, truecolour and raw inputs must all give the game's stream, which must be well-formed for info and decode back to the same picture in both forms.

I do not assert the exact stream for these pictures, nor that a higher limit gives a shorter one. Those are properties of the encoder's search, and the comparison with compress already covers them. The exception is limit 0: with literals only, the length cannot depend on the content, so 16004 bytes holds for each picture.

Comparing encode and decode with each other does not prove the layout, so I add two sound streams made by hand. The first has a literal of 3 positions, the block AA 55 three times, and a long repeat of 0x3E77, which is 15991, positions. Together that is 3 + 6 + 15991 = 16000. The second gives each of the 80 byte columns its own long repeat of 200 positions, with the value column * 3 + 1. If rows and columns were exchanged, or a column began one row late, the second image would differ at once.

The raw form has one more edge. Each bank holds 8000 picture bytes in 8192, so offsets 8000 to 8191 and 16192 to 16383 belong to no row. At present the raw input has zeros there. I fill both gaps with 0xFF and expect the same stream as for the clean image, since compress is documented as encoding the 16000 row bytes. The stream then has no trace of the gaps.

For `-`, the table compares standard output with a file made from the same input. I add a raw encode with --max-block 4, so an option is combined with both streams, and an encode piped straight into a decode. The pipe uses the shell that already handles the redirections in this table. Both go before the --stats entry, because the check after the loop reads the standard error of the last run.

Stale files are a risk in loops like these. The damaged-stream loop already removes bad.png before decoding, and I do the same for bad.raw. In the picture loop pic.cpr is removed before each encode. The decoded files there are overwritten by runs whose exit status is asserted, so a failed run ends the test before an old file is read.

The cost is more runs of the tool: five pictures, four limits and six runs for each pair make 120. Each handles one 320 x 200 picture, so I expect that to be acceptable, though the sanitizer build will feel it most. If it proves too slow, the truecolour input is the first thing to limit to one block limit, because the form of the input and the limit are probably independent in the tool.

@@ -1,5 +1,6 @@
-// cpr_tool_test.cpp: vorth-cpr as its users run it: encode and decode round trips in PNG and raw form,
-// the pictures it refuses, info on sound and damaged streams, and its exit statuses.
+// cpr_tool_test.cpp: vorth-cpr as its users run it: encode and decode round trips in PNG and raw form, held
+// against the game's own codec and against images worked out by hand, the pictures it refuses, info and
+// decode on sound and damaged streams, and its exit statuses.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -58,13 +59,58 @@
     return pixels;
 }
 
-// The same picture in the CGA bank layout, as the game holds it.
+struct TestPicture {
+    const char* name;
+    std::vector<uint8_t> pixels;
+};
+
+// Pictures that lead the encoder different ways: long runs, runs of one byte column, blocks of five bytes
+// (too long for a limit of 4) and bytes that hardly ever repeat.
+std::vector<TestPicture> test_pictures() {
+    const auto drawn = [](const auto& colour) {
+        std::vector<uint8_t> pixels(320 * 200);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) pixels[size_t(y * 320 + x)] = uint8_t(colour(x, y));
+        return pixels;
+    };
+    std::mt19937 random(11);
+    return {
+        {"stripes and noise", test_pixels()},
+        {"one colour", drawn([](int, int) { return 2; })},
+        {"vertical bars", drawn([](int x, int) { return x / 4 % 4; })},
+        {"rows in a cycle of five", drawn([](int, int y) { return y % 5 % 4; })},
+        {"noise", drawn([&random](int, int) { return random() % 4; })},
+    };
+}
+
+// A picture in the CGA bank layout, as the game holds it.
 Bytes bank_layout(const std::vector<uint8_t>& pixels) {
     Bytes image(16384, 0);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x)
             image[size_t((y / 2) * 80 + (y % 2) * 8192 + x / 4)] |=
                 uint8_t(pixels[size_t(y * 320 + x)] << (6 - 2 * (x % 4)));
+    return image;
+}
+
+// The colour numbers of an image in the CGA bank layout: bank_layout the other way round.
+std::vector<uint8_t> pixels_of(const Bytes& image) {
+    std::vector<uint8_t> pixels(320 * 200);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            pixels[size_t(y * 320 + x)] =
+                uint8_t(image[size_t((y / 2) * 80 + (y % 2) * 8192 + x / 4)] >> (6 - 2 * (x % 4)) & 3);
+    return pixels;
+}
+
+// A zero-filled image with the given bytes at a stream's positions 0, 1, 2, ...: down byte column 0 from
+// row 0, then down byte column 1, and so on.
+Bytes image_of_positions(const Bytes& positions) {
+    Bytes image(kImageBytes, 0);
+    for (size_t p = 0; p < positions.size(); ++p) {
+        const size_t row = p % 200;
+        image[(row / 2) * 80 + (row % 2) * 8192 + p / 200] = positions[p];
+    }
     return image;
 }
 
@@ -104,6 +150,31 @@
     return out;
 }
 
+// The image the game's own uncompress gives for a stream loaded from a file: two zero bytes follow it.
+Bytes game_uncompress(const Bytes& stream) {
+    vorth::testing::TestMachine pc;
+    Bytes loaded(stream), image(kPictureBufferBytes, 0);
+    loaded.resize(stream.size() + 2, 0);
+    pc.run([&] {
+        build_screen_tables();
+        uncompress(loaded.data(), loaded.size(), image.data());
+    });
+    image.resize(kImageBytes);
+    return image;
+}
+
+// A decoded PNG: 320 x 200, in the four colours of palette 1, with these colour numbers.
+void expect_picture(const std::filesystem::path& file, const std::vector<uint8_t>& pixels) {
+    vorth::RgbImage png;
+    std::string error;
+    ASSERT_TRUE(vorth::read_png(file, png, &error)) << error;
+    EXPECT_EQ(png.width, 320);
+    EXPECT_EQ(png.height, 200);
+    EXPECT_TRUE(png.paletted);
+    EXPECT_EQ(png.palette, std::vector<uint32_t>(std::begin(kPalette1), std::end(kPalette1)));
+    EXPECT_EQ(png.indices, pixels);
+}
+
 TEST_F(CprTool, EncodeAndDecodeRoundTripInPngAndRawForm) {
     const auto pixels = test_pixels();
     const Bytes image = bank_layout(pixels);
@@ -116,11 +187,7 @@
     EXPECT_NE(out_.find("in.png -> pic.cpr: "), std::string::npos);
 
     ASSERT_EQ(run("decode pic.cpr back.png"), 0) << err_;
-    vorth::RgbImage back;
-    ASSERT_TRUE(vorth::read_png(path("back.png"), back));
-    EXPECT_TRUE(back.paletted);
-    EXPECT_EQ(back.palette, std::vector<uint32_t>(std::begin(kPalette1), std::end(kPalette1)));
-    EXPECT_EQ(back.indices, pixels);
+    expect_picture(path("back.png"), pixels);
 
     // Truecolour input in the four colours of palette 1 gives the same stream.
     write_truecolour(path("rgb.png"), pixels);
@@ -135,9 +202,87 @@
     ASSERT_EQ(run("decode raw.cpr --raw out.raw"), 0) << err_;
     EXPECT_EQ(dir_.read_file("out.raw"), image);
 
+    // The 192 bytes after each bank's rows are no part of the picture: whatever a raw image holds there,
+    // the stream is the same.
+    Bytes gaps(image);
+    for (size_t at = 8000; at < 8192; ++at) gaps[at] = gaps[at + 8192] = 0xFF;
+    dir_.write_file("gaps.raw", gaps);
+    ASSERT_EQ(run("encode --raw --max-block=4 gaps.raw gaps.cpr"), 0) << err_;
+    EXPECT_EQ(dir_.read_file("gaps.cpr"), dir_.read_file("raw.cpr"));
+
     // --max-block 0: literals only.
     ASSERT_EQ(run("encode --max-block 0 in.png literal.cpr"), 0) << err_;
     EXPECT_EQ(dir_.read_file("literal.cpr").size(), 16004u);
+}
+
+// Each picture at each block limit: the three input forms give the game's stream, and it decodes to the
+// picture it was made from.
+TEST_F(CprTool, EncodesAsTheGameDoesForEachPictureAndBlockLimit) {
+    for (const TestPicture& picture : test_pictures()) {
+        SCOPED_TRACE(picture.name);
+        const Bytes image = bank_layout(picture.pixels);
+        write_paletted(path("in.png"), picture.pixels);
+        write_truecolour(path("rgb.png"), picture.pixels);
+        dir_.write_file("in.raw", image);
+        for (const int limit : {0, 1, 4, 15}) {
+            const std::string encode = "encode --max-block " + std::to_string(limit) + " ";
+            SCOPED_TRACE(encode);
+            const Bytes stream = game_compress(image, int16_t(limit));
+            if (limit == 0) {
+                EXPECT_EQ(stream.size(), 16004u);  // literals only, whatever the picture
+            }
+            for (const std::string input : {"in.png", "rgb.png", "--raw in.raw"}) {
+                SCOPED_TRACE(input);
+                std::filesystem::remove(path("pic.cpr"));
+                ASSERT_EQ(run(encode + input + " pic.cpr"), 0) << err_;
+                EXPECT_EQ(dir_.read_file("pic.cpr"), stream);
+            }
+            ASSERT_EQ(run("info pic.cpr"), 0) << err_;
+            EXPECT_NE(out_.find("well-formed"), std::string::npos) << out_;
+            ASSERT_EQ(run("decode pic.cpr back.png"), 0) << err_;
+            expect_picture(path("back.png"), picture.pixels);
+            ASSERT_EQ(run("decode --raw pic.cpr back.raw"), 0) << err_;
+            EXPECT_EQ(dir_.read_file("back.raw"), image);
+            EXPECT_EQ(game_uncompress(stream), image);
+        }
+    }
+}
+
+// Streams made by hand, with the images their operations describe: no encoder has a part in these.
+TEST_F(CprTool, DecodesHandMadeStreamsIntoTheirPlaces) {
+    // A literal of 3 bytes, the block AA 55 three times, then 6C over the 15991 positions that are left.
+    const Bytes mixed = {0xC3, 0x1B, 0xE4, 0xFF, 0x82, 0x03, 0xAA, 0x55, 0xA1, 0x77, 0x3E, 0x6C, 0x00};
+    Bytes mixed_positions = {0x1B, 0xE4, 0xFF, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+    mixed_positions.resize(kPicturePositions, 0x6C);
+
+    // A long repeat of 200 positions for each byte column, with a value of its own.
+    Bytes columns, column_positions;
+    for (int column = 0; column < 80; ++column) {
+        const uint8_t value = uint8_t(column * 3 + 1);
+        columns.insert(columns.end(), {0xA1, 0xC8, 0x00, value});
+        column_positions.resize(column_positions.size() + 200, value);
+    }
+    columns.push_back(0x00);
+
+    const struct {
+        const char* what;
+        Bytes stream;
+        Bytes image;
+    } cases[] = {
+        {"a literal, a repeat and a long repeat", mixed, image_of_positions(mixed_positions)},
+        {"a long repeat for each byte column", columns, image_of_positions(column_positions)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir_.write_file("made.cpr", c.stream);
+        ASSERT_EQ(run("info made.cpr"), 0) << err_;
+        EXPECT_NE(out_.find("well-formed"), std::string::npos) << out_;
+        ASSERT_EQ(run("decode --raw made.cpr made.raw"), 0) << err_;
+        EXPECT_EQ(dir_.read_file("made.raw"), c.image);
+        ASSERT_EQ(run("decode made.cpr made.png"), 0) << err_;
+        expect_picture(path("made.png"), pixels_of(c.image));
+        EXPECT_EQ(game_uncompress(c.stream), c.image);
+    }
 }
 
 TEST_F(CprTool, RefusesPicturesItCannotEncode) {
@@ -189,14 +334,26 @@
     struct Case {
         Bytes stream;
         std::string damage;
+        Bytes shown;  // the bytes at positions 0, 1, 2, ... of the decoded image; zeros follow
     };
     const Case cases[] = {
         {{0xC3, 0x11, 0x22, 0x33, 0x40, 0x05, 0x01},
-         "the stream ends inside the literal at offset 4: it needs 5 data bytes and 1 remain"},
-        {{0xC1, 0x11, 0x83, 0x02, 0xAA}, "the stream ends inside the repeat at offset 2"},
-        {{0xC1, 0x11, 0x21, 0xC1, 0x22}, "illegal operation byte 0x21 at offset 2 after 1 positions"},
-        {{0xC3, 0x11, 0x22, 0x33, 0x00}, "the end operation at offset 4 comes after only 3 of 16000 positions"},
-        {{0xC3, 0x11, 0x22, 0x33}, "the stream's end at offset 4 comes after only 3 of 16000 positions"},
+         "the stream ends inside the literal at offset 4: it needs 5 data bytes and 1 remain",
+         {0x11, 0x22, 0x33, 0x01}},
+        // The pattern is AA and the two zero bytes behind the file, twice.
+        {{0xC1, 0x11, 0x83, 0x02, 0xAA},
+         "the stream ends inside the repeat at offset 2",
+         {0x11, 0xAA, 0x00, 0x00, 0xAA}},
+        // Nothing after the illegal byte is decoded.
+        {{0xC1, 0x11, 0x21, 0xC1, 0x22},
+         "illegal operation byte 0x21 at offset 2 after 1 positions",
+         {0x11}},
+        {{0xC3, 0x11, 0x22, 0x33, 0x00},
+         "the end operation at offset 4 comes after only 3 of 16000 positions",
+         {0x11, 0x22, 0x33}},
+        {{0xC3, 0x11, 0x22, 0x33},
+         "the stream's end at offset 4 comes after only 3 of 16000 positions",
+         {0x11, 0x22, 0x33}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
@@ -207,15 +364,19 @@
         std::filesystem::remove(path("bad.png"));
         EXPECT_EQ(run("decode bad.cpr bad.png"), 1);
         EXPECT_TRUE(std::filesystem::exists(path("bad.png")));
+        const Bytes shown = image_of_positions(c.shown);
+        expect_picture(path("bad.png"), pixels_of(shown));
+        std::filesystem::remove(path("bad.raw"));
+        EXPECT_EQ(run("decode --raw bad.cpr bad.raw"), 1);
+        EXPECT_EQ(dir_.read_file("bad.raw"), shown);
+        EXPECT_EQ(game_uncompress(c.stream), shown);
     }
     // decode reads the stream as the game loads it, two zero bytes behind it: a repeat cut after its first
-    // pattern byte repeats AA 00 three times, down the first three rows, and reports the damage.
+    // pattern byte repeats AA 00 three times, which puts AA in rows 0, 2 and 4, and reports the damage.
     dir_.write_file("cut.cpr", {0x82, 0x03, 0xAA});
     EXPECT_EQ(run("decode --raw cut.cpr cut.raw"), 1);
     EXPECT_NE(err_.find("cut.cpr is damaged: the stream ends inside the repeat"), std::string::npos) << err_;
-    Bytes expected(16384, 0);
-    for (size_t row : {0, 1, 2}) expected[row * 80] = 0xAA;
-    EXPECT_EQ(dir_.read_file("cut.raw"), expected);
+    EXPECT_EQ(dir_.read_file("cut.raw"), image_of_positions({0xAA, 0x00, 0xAA, 0x00, 0xAA, 0x00}));
     // The game refuses a file of more than 65535 bytes as damaged; so does the tool.
     dir_.write_file("long.cpr", Bytes(70000, 0xC0));
     EXPECT_EQ(run("info long.cpr"), 1);
@@ -315,6 +476,7 @@
     ASSERT_EQ(run("encode in.png pic.cpr"), 0) << err_;
     ASSERT_EQ(run("decode pic.cpr file.png"), 0) << err_;
     ASSERT_EQ(run("decode pic.cpr --raw file.raw"), 0) << err_;
+    ASSERT_EQ(run("encode --max-block 4 in.png four.cpr"), 0) << err_;
     const struct {
         std::string arguments;
         std::string file;  // what standard output must equal
@@ -323,6 +485,9 @@
         {"decode --raw - - < pic.cpr", "file.raw"},
         {"encode - - < in.png", "pic.cpr"},
         {"encode --raw - - < file.raw", "pic.cpr"},
+        {"encode --raw --max-block 4 - - < file.raw", "four.cpr"},
+        // One run's output straight into the next.
+        {"encode in.png - | '" + tool_.string() + "' decode --raw - -", "file.raw"},
         {"--stats encode in.png -", "pic.cpr"},
     };
     for (const auto& c : cases) {
